The road image header offers helpers that decide what the editor may write: which row values name a palette row, how a cell changes shade, which colours the boost may take, which stripe bytes count as a choice, and which byte and limit belong to each time digit. This test program does not check them, so a slip at one of their bounds would go unnoticed. Add cases that pin their results at the edges, check that the name, author and cell accessors refuse an index one past the end, and confirm that a new road holds values these rules accept.

The checks around cells and text colours cover encoding and reading. The cell case ends by comparing `CellColour` and `CellBright` with the expected colour and shade, and the text colour case ends with Red encoding as 66. What is missing is the next layer of the road image header, the helpers that turn those bytes into editing rules: `PaletteRowOf`, `WithBright`, `ColourWord`, `CanBeBoost`, `IsStripeChoice` and the `kTimeDigits` table.

These helpers deserve checks because the image itself accepts any 1024 bytes and rejects no value. If one of the rules is off by one, the image will not complain, and the wrong byte is simply stored. A test is therefore the natural place to catch such a slip. All of these helpers are small pure functions or constants, so they need no window and no file, and they fit a guiless test program well.

`PaletteRowOf` has two separate conditions. A row value must be a multiple of five, and it must not lie above 215, the offset of palette row 43. A value such as 7 exercises only the first condition. The values 220 and 255 are also multiples of five, so only the upper bound refuses them. I want both kinds of refusal among the cases, because a version without the bound would turn 220 into palette row 44, which does not exist.

The function returns an optional. I compare `value_or(-1)` with an integer column instead of comparing two optionals, since a failed comparison of plain integers prints both values in a readable form. No palette row is numbered -1, so that number can safely stand for "no row", and the comment on the data function says so. The accepted cases are 0, 5 and 215, which name rows 0, 1 and 43.

`WithBright` is easy to confuse with encoding a cell afresh. It keeps bits 0-5 as they are, sets or clears bit 6, and clears bit 7. For a well-formed cell the two approaches agree: blue is 9 when dim and 73 when bright, and changing the shade moves between those two numbers. Cases built from well-formed cells alone would therefore not tell the two approaches apart.

The byte 71 does tell them apart. It is bright white with bits 3-5 empty. Dimming it through `WithBright` gives 7, while decoding the colour and encoding it again would give 63. Today no check here separates those two results. With the new case, a rewrite in terms of `EncodeCell` fails with 63 against an expected 7. Whether losing that difference would matter to a user is a separate question, but the header states that the colour bits are kept, so I pin that.

Bit 7 needs its own cases. The byte 138 is 128 plus 8 plus 2, so brightening it gives 10 plus 64, which is 74. The byte 255 dims to 63, which shows bits 6 and 7 both cleared while the six colour bits survive. I also include 127 brightened again, which stays 127, because setting the flag on a cell that is already bright must not toggle it.

For colours I use one table over the eight `Colour` values, holding the word and whether the boost may take that colour. The header excludes green and white, which the window labels "Slow" and "Jump", and allows the other six, black included. A full table is short enough here, and it catches a swapped word as well as a wrong exclusion. I convert the word to a `QString` before comparing, so that a mismatch prints as text.

Numbers outside 0 to 7 behave differently in the two functions, and that is worth stating in a small case of its own. `ColourWord` looks at bits 0-2 only, so 10 gives "red". `CanBeBoost` takes the whole number and refuses 10, just as it refuses 8 and -1. Someone who tidies the two functions to treat their argument in the same way would change one of these results, and the case makes that visible.

`IsStripeChoice` accepts the encoded bytes from blue to white, which are 65 to 71. I check both ends and their neighbours 64 and 72. I also check the byte 2: `TextColourOf` reads it as red, yet the editor never writes it, because `EncodeTextColour` adds 64. This keeps the reader's tolerance and the editor's choice apart, and a version that decoded the colour first would wrongly accept 2.

The accessor refusals already include `RoadRow(762)`, `RoadRow(-1)`, `TextColour(8)` and `at(1024)`. I add `at(-1)`, so the whole-image accessor is checked on both sides. More interesting are `RoadNameChar(11)`, `AuthorChar(17)` and `RoadCellAt(0, 5)`. Those indexes lead to bytes that lie inside the image, so the general byte check would let them through. Without the accessor's own check, a twelfth name character would silently become the author's first byte.

The time digits are described twice in the header, once by the accessors and once by the `kTimeDigits` table. I compare addresses: the byte at each table entry must be the very byte that `TimeMinutes`, `TimeTens` or `TimeUnits` returns. This belongs beside the layout checks, such as the one that places `AuthorChar(16)` at byte 35. I add the maxima 2, 5 and 9 in the same place, since they bound the game time at 2:59.

The new road is already compared with its expected bytes one by one, and I leave that comparison alone. What I add is a separate case asking whether those defaults satisfy the editor's own rules. Its stripes must be stripe choices, its boost colour must be allowed, its time digits must not exceed their maxima, and each road row must name a palette row. Folding this into the byte comparison would mix two questions, and a failure would be harder to read. If somebody later changes a default and its expected byte together, this case still objects to a value that the editor could not have chosen.

I considered deriving the expected results from the header's constants, but that would repeat the implementation and let a wrong constant pass on both sides. Literal numbers with named rows suit this program better. The `_data` functions follow the pattern used for the road length, so each input is reported by name. The program under test does not change, and every expected value follows from the header's definitions.

@@ -34,6 +34,15 @@
         QCOMPARE(image.Rows().data(), image.bytes().data() + 262);
         QCOMPARE(&image.RoadNameChar(10), image.bytes().data() + 18);
         QCOMPARE(&image.AuthorChar(16), image.bytes().data() + 35);
+
+        // The digit table must address the same bytes as the time accessors, and its limits must
+        // end the game time at 2:59.
+        QCOMPARE(&image.at(kTimeDigits[0].at), &image.TimeMinutes());
+        QCOMPARE(&image.at(kTimeDigits[1].at), &image.TimeTens());
+        QCOMPARE(&image.at(kTimeDigits[2].at), &image.TimeUnits());
+        QCOMPARE(kTimeDigits[0].max, 2);
+        QCOMPARE(kTimeDigits[1].max, 5);
+        QCOMPARE(kTimeDigits[2].max, 9);
     }
 
     // Palette rows are five bytes wide, so row 43 starts at offset 43*5 = 215, which is image byte
@@ -45,6 +54,24 @@
         RoadImage image;
         image.PaletteCell(43, 4) = 99;
         QCOMPARE(int(image.bytes()[261]), 99);
+    }
+
+    // A row value names a palette row only when it is the offset of that row's first cell. 220 and
+    // 255 are multiples of five too, but the last palette row starts at 215. -1 stands for no row.
+    void rowValuesNamePaletteRows_data() {
+        QTest::addColumn<int>("rowValue");
+        QTest::addColumn<int>("paletteRow");
+        QTest::newRow("empty row") << 0 << 0;
+        QTest::newRow("palette row 1") << 5 << 1;
+        QTest::newRow("palette row 43") << 215 << 43;
+        QTest::newRow("7: inside palette row 1") << 7 << -1;
+        QTest::newRow("220: one row too far") << 220 << -1;
+        QTest::newRow("255: the highest value") << 255 << -1;
+    }
+    void rowValuesNamePaletteRows() {
+        QFETCH(int, rowValue);
+        QFETCH(int, paletteRow);
+        QCOMPARE(PaletteRowOf(static_cast<Byte>(rowValue)).value_or(-1), paletteRow);
     }
 
     void roadLengthIsLowByteFirst_data() {
@@ -105,6 +132,12 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.RoadRow(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.TextColour(8));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.at(1024));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.at(-1));
+        // These three would land inside the image, on the author's first byte, the boost colour and
+        // palette row 1, so only the accessors' own checks can refuse them.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.RoadNameChar(11));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.AuthorChar(17));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.RoadCellAt(0, 5));
     }
 
     // A cell byte holds the colour in bits 0-2, repeats it in bits 3-5, and sets bit 6 when
@@ -127,6 +160,26 @@
         QCOMPARE(int(EncodeCell(colour, bright)), byte);
         QCOMPARE(CellColour(static_cast<Byte>(byte)), colour);
         QCOMPARE(CellBright(static_cast<Byte>(byte)), bright);
+    }
+
+    // Changing the shade sets or clears bit 6, keeps bits 0-5 as they are and clears bit 7. The
+    // colour's copy is not rebuilt, so 71, whose bits 3-5 are empty, dims to 7 and not to 63.
+    void withBrightKeepsTheColourBits_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("bright");
+        QTest::addColumn<int>("result");
+        QTest::newRow("blue brightened") << 9 << true << 73;
+        QTest::newRow("blue dimmed") << 73 << false << 9;
+        QTest::newRow("white already bright") << 127 << true << 127;
+        QTest::newRow("71: no colour copy") << 71 << false << 7;
+        QTest::newRow("138: bit 7 set") << 138 << true << 74;
+        QTest::newRow("255: every bit set") << 255 << false << 63;
+    }
+    void withBrightKeepsTheColourBits() {
+        QFETCH(int, cell);
+        QFETCH(bool, bright);
+        QFETCH(int, result);
+        QCOMPARE(int(WithBright(static_cast<Byte>(cell), bright)), result);
     }
 
     // The readers take the colour only from bits 0-2 and brightness only from bit 6. That is why
@@ -143,6 +196,48 @@
         QCOMPARE(TextColourOf(127), int(White));
         // Text colours set bit 6 but do not repeat the colour, so Red (2) encodes as 64+2 = 66.
         QCOMPARE(int(EncodeTextColour(Red)), 66);
+    }
+
+    // The boost may take any colour but green and white, which already mean "Slow" and "Jump".
+    void colourWordsAndBoostChoices_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("boost");
+        QTest::newRow("black") << int(Black) << QString("black") << true;
+        QTest::newRow("blue") << int(Blue) << QString("blue") << true;
+        QTest::newRow("red") << int(Red) << QString("red") << true;
+        QTest::newRow("magenta") << int(Magenta) << QString("magenta") << true;
+        QTest::newRow("green") << int(Green) << QString("green") << false;
+        QTest::newRow("cyan") << int(Cyan) << QString("cyan") << true;
+        QTest::newRow("yellow") << int(Yellow) << QString("yellow") << true;
+        QTest::newRow("white") << int(White) << QString("white") << false;
+    }
+    void colourWordsAndBoostChoices() {
+        QFETCH(int, colour);
+        QFETCH(QString, word);
+        QFETCH(bool, boost);
+        QCOMPARE(QString::fromStdString(std::string(ColourWord(colour))), word);
+        QCOMPARE(CanBeBoost(colour), boost);
+    }
+
+    // Only bits 0-2 pick the word, but the boost rule takes the whole number, so 10 is called red
+    // and still cannot be the boost.
+    void colourNumbersOutsideTheEight() {
+        QVERIFY(ColourWord(10) == "red");
+        QCOMPARE(CanBeBoost(10), false);
+        QCOMPARE(CanBeBoost(8), false);
+        QCOMPARE(CanBeBoost(-1), false);
+    }
+
+    // Stripe choices are the encoded bytes from blue (65) to white (71). A bare 2 reads as red, but
+    // the editor never writes it.
+    void stripeChoicesRunFromBlueToWhite() {
+        QCOMPARE(IsStripeChoice(64), false);
+        QCOMPARE(IsStripeChoice(65), true);
+        QCOMPARE(IsStripeChoice(71), true);
+        QCOMPARE(IsStripeChoice(72), false);
+        QCOMPARE(TextColourOf(2), int(Red));
+        QCOMPARE(IsStripeChoice(2), false);
     }
 
     // Palette row 0 is empty, rows 1-2 and 3-4 form fixed pairs, and 5-43 are free. Road rows 0-9
@@ -187,6 +282,20 @@
         for (int b = 0; b < kImageSize; ++b)
             QVERIFY2(image.bytes()[b] == expected[b], qPrintable(QString("byte %1").arg(b)));
     }
+
+    // The defaults must also satisfy the editor's own rules for stripes, boost, time and rows.
+    void newRoadHoldsValuesTheEditorAccepts() {
+        const RoadImage image = NewRoad();
+        for (int stripe = 0; stripe < kTextColourCount; ++stripe)
+            QVERIFY2(IsStripeChoice(image.TextColour(stripe)),
+                     qPrintable(QString("stripe %1").arg(stripe)));
+        QVERIFY(CanBeBoost(image.BoostColour()));
+        for (const TimeDigit& digit : kTimeDigits)
+            QVERIFY2(image.at(digit.at) <= digit.max, qPrintable(QString("byte %1").arg(digit.at)));
+        for (int row = 0; row < kRoadRowCount; ++row)
+            QVERIFY2(PaletteRowOf(image.RoadRow(row)).has_value(),
+                     qPrintable(QString("road row %1").arg(row)));
+    }
 };
 
 QTEST_GUILESS_MAIN(RoadImageTest)
